The tests for the Funcs helpers leave parts of the documented behaviour unchecked. WithoutTrailingSlash has no check at all. No test cuts a text next to a character outside the BMP, reads back a number that IntToText wrote, or copies an empty file. A regression there would go unnoticed, although the header promises these results. Please extend the tests to cover those cases, a few more signs and blanks in TextToInt, the smallest int, counts out of range for TextLeft and TextRight, and copying to a file that does not exist yet. The helpers themselves must not change.

Funcs.h states its contract in comments, and these tests are where that contract should be enforced. Some of the promises have no check behind them. The clearest gap is WithoutTrailingSlash, which the header declares and these tests never call. The others are narrower: a function is tested, but with inputs that a wrong implementation could also handle correctly.

The TextCopy table shows the narrower kind well. Its last case takes two characters from position 2 of "h\xC3\xA9llo" and is commented as counting characters, not bytes. That is true, but the accented letter is a single UTF-16 code unit in a QString. An implementation that counts code units therefore returns the same text as one that counts characters, and the case cannot tell them apart. The header says that lengths and positions never count half of a character, and that promise only matters for characters stored as surrogate pairs.

I therefore want cases built on an "x", one character outside the BMP and a "y". That text has three characters but four code units. With start 3 and count 1, the contract gives "y", while counting code units would give the second half of the pair. Start 2 with count 1 must give the whole middle character, and start 1 with count 2 must give "x" together with it. Start 4 is beyond the last character and must give an empty text, whereas counting code units would return "y" there. These four cases fit the existing CopyCase fields, so the loop needs no change.

The same text serves TextLength, TextLeft, TextRight and TextPos. TextRight deserves particular care, because it probably works out a start position from the length, and a mix of code units and characters would show up there first. The last two characters of the sample must be the wide character and "y". TextPos should find the wide character at position 2 and "y" at position 3. I prefer a separate test for this over more lines in an existing one, because a failure then names the property that broke.

Next come the limits. The header says TextLeft equals TextCopy from position 1, so a count of 60 on "abcdef" returns the whole text. It also says that TextRight gives an empty text for a count of 0 or less, so -1 belongs in the test. For IntToText, the check just above the IntCase struct covers 2147483647, and I want the value at the other end as well. The smallest int is the classic trap, because code that negates the value before printing its digits overflows. The expected text is "-2147483648". I write the argument as -2147483647 - 1, so that the literal stays an int. Zero goes in too, since a digit loop that runs while the value is not zero prints nothing for it.

The TextToInt table lists, near its end, a text of blanks and "-$10", both giving 0. What I miss is the combination of rules. Leading blanks are skipped before the sign, so "  -42" must give -42, and blanks before "$1A" must still lead to the hexadecimal value 26. The bad-character rule drops the sign, so "  -12x" gives 12 and not -12. A second sign is not a digit, so "--5" gives 0, and a lone "+" gives 0 as well. All five values follow from the header's description of the lax conversion.

I deliberately leave out inputs where the header does not settle the answer, such as an eight-digit hexadecimal number above the signed range. A test there would only record what the implementation happens to do today. Decimal texts that outgrow 32 bits already have a case in the "99999999999" line, which stays as it is.

IntToText and TextToInt are also a pair, and a round trip ties them together. The header says that a fully valid text gives its value with its sign, so reading back what IntToText wrote must return the same int. I use zero, both signs of small numbers, and both ends of the range. For example, -42 becomes "-42" and must come back as -42, not as 42. This catches a disagreement between the two functions even when each looks plausible alone.

For WithoutTrailingSlash a small table of folder and expected text matches the style used here. "/srv/data/" loses its slash, and "/srv/data" stays unchanged. A relative "data/" becomes "data". The root "/" must stay "/", since an empty folder setting would mean something else entirely. The most telling case is "/srv/data//", which must become "/srv/data/": the rule removes one slash, and a loop that strips all of them would break it.

The copy test checks that dst.bin holds the same data as the source after CopyFileByStreams succeeds, and then that a missing source and an impossible destination are reported. As far as I know dst.bin exists before that copy, so the creating half of "created or emptied" is probably not exercised. A second copy to a name that has not been used covers it. I also compare src.bin with the data afterwards, because opening the source in the wrong mode could damage it.

An empty source gets its own test. A copy loop that treats a first read of zero bytes as a failure would return false, and one that skips the destination would leave old bytes behind or create no file. I copy the empty file over a file of 1000 bytes and to a fresh name, and expect true and a size of zero both times. For the fresh name I also check that the file exists, because readFile may well return an empty string for a missing file. TestSupport.h already provides the filesystem alias, so no new include is needed, and no result of the helpers changes.

@@ -28,6 +28,10 @@
         {"abcdef", 2, 0, ""},
         {"", 1, 1, ""},
         {"h\xC3\xA9llo", 2, 2, "\xC3\xA9l"},   // characters, not bytes
+        {"x\xF0\x9F\x93\xA6y", 1, 2, "x\xF0\x9F\x93\xA6"},   // outside the BMP: never half of one
+        {"x\xF0\x9F\x93\xA6y", 2, 1, "\xF0\x9F\x93\xA6"},
+        {"x\xF0\x9F\x93\xA6y", 3, 1, "y"},
+        {"x\xF0\x9F\x93\xA6y", 4, 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextCopy(QString::fromUtf8(c.text), c.start, c.count), QString::fromUtf8(c.expected))
@@ -49,6 +53,25 @@
     EXPECT_EQ(TextPos(QString::fromUtf8("\xF0\x9F\x93\xA6,x"), ","), 2);
     EXPECT_EQ(IntToText(-42), "-42");
     EXPECT_EQ(IntToText(2147483647), "2147483647");
+}
+
+TEST(Funcs, CharactersOutsideTheBmpStayWhole)
+{
+    const QString wide = QString::fromUtf8("\xF0\x9F\x93\xA6");
+    const QString text = QString::fromUtf8("x\xF0\x9F\x93\xA6y");
+    EXPECT_EQ(TextLength(text), 3);
+    EXPECT_EQ(TextLeft(text, 2), QString::fromUtf8("x\xF0\x9F\x93\xA6"));
+    EXPECT_EQ(TextRight(text, 2), QString::fromUtf8("\xF0\x9F\x93\xA6y"));
+    EXPECT_EQ(TextPos(text, wide), 2);
+    EXPECT_EQ(TextPos(text, "y"), 3);
+}
+
+TEST(Funcs, LeftRightAndIntToTextAtTheirLimits)
+{
+    EXPECT_EQ(TextLeft("abcdef", 60), "abcdef");
+    EXPECT_EQ(TextRight("abcdef", -1), "");
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
 }
 
 struct IntCase {
@@ -77,10 +100,40 @@
         {"", 0},
         {"  ", 0},
         {"-$10", 0},            // "$" is not a decimal digit after a sign
+        {"+", 0},
+        {"--5", 0},             // one sign at most
+        {"  -42", -42},         // blanks, then the sign
+        {"  $1A", 26},
+        {"  -12x", 12},
         {"99999999999", 999999999},   // stops where the value would leave 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToInt(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Funcs, TextToIntReadsBackWhatIntToTextWrites)
+{
+    const int values[] = {0, 1, -1, 42, -42, 2147483647, -2147483647 - 1};
+    for (const int value : values)
+        EXPECT_EQ(TextToInt(IntToText(value)), value) << value;
+}
+
+struct FolderCase {
+    const char* folder;
+    const char* expected;
+};
+
+TEST(Funcs, WithoutTrailingSlashRemovesOneSlashButKeepsTheRoot)
+{
+    const FolderCase cases[] = {
+        {"/srv/data/", "/srv/data"},
+        {"/srv/data", "/srv/data"},
+        {"/srv/data//", "/srv/data/"},   // one slash, not all of them
+        {"data/", "data"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutTrailingSlash(c.folder), c.expected) << c.folder;
 }
 
 TEST(Funcs, CopyFileByStreamsCopiesEveryByteAndReportsFailures)
@@ -94,9 +147,28 @@
     const QString dst = QString::fromStdString((dir / "dst.bin").string());
     ASSERT_TRUE(CopyFileByStreams(src, dst));
     EXPECT_EQ(quorvane::test::readFile(dir / "dst.bin"), data);
+    EXPECT_EQ(quorvane::test::readFile(dir / "src.bin"), data);   // the source is left alone
+
+    ASSERT_TRUE(CopyFileByStreams(src, QString::fromStdString((dir / "fresh.bin").string())));
+    EXPECT_EQ(quorvane::test::readFile(dir / "fresh.bin"), data);
 
     EXPECT_FALSE(CopyFileByStreams(QString::fromStdString((dir / "missing").string()), dst));
     EXPECT_FALSE(CopyFileByStreams(src, QString::fromStdString((dir / "no/such/folder/x").string())));
 }
 
+TEST(Funcs, CopyFileByStreamsCopiesAnEmptyFile)
+{
+    quorvane::test::TempDir dir;
+    quorvane::test::writeFile(dir / "empty.bin", std::string());
+    quorvane::test::writeFile(dir / "filled.bin", std::string(1000, 'x'));
+
+    const QString src = QString::fromStdString((dir / "empty.bin").string());
+    ASSERT_TRUE(CopyFileByStreams(src, QString::fromStdString((dir / "filled.bin").string())));
+    EXPECT_EQ(quorvane::test::readFile(dir / "filled.bin").size(), 0u);
+
+    ASSERT_TRUE(CopyFileByStreams(src, QString::fromStdString((dir / "fresh.bin").string())));
+    EXPECT_TRUE(quorvane::test::fs::exists(dir / "fresh.bin"));
+    EXPECT_EQ(quorvane::test::readFile(dir / "fresh.bin").size(), 0u);
+}
+
 } // namespace
